The poller tests check what a listed space does to the workspace, but one test bundles spaces marked gone, hidden and linked folders, empty ids and unsafe names, so its name doesn't say which rule broke. Some outcomes aren't checked at all: two listed spaces with the same name, a space whose plain and "(shared)" names are both taken, whether polling starts again after the minute a 403 imposes, and whether the failure counters of an unlisted paused project stay put. Give each of these rules its own clear check, keeping every existing one.

The test GoneSpacesEmptyIdsAndHiddenOrLinkedFolders covers four unrelated rules. It joins three real spaces, marks one as gone in "sp.gone", puts the record of the second into a dot folder and the record of the third behind a symlink, and polls once. Then it forces a second answer that carries an empty id and a space named "~/x:y", and polls again. A failure there names the whole bundle, and the reader has to work out from the expression which rule no longer holds.

The bundling also makes the rules depend on each other. The second half runs in a workspace that already holds the folders from the first half, and it has to empty the toast list before its poll. It never looks at the toasts after that poll, so the notice for a renamed folder goes unchecked. With a fresh workspace for each rule, the toast list starts empty and can be compared as a whole.

I split the test by rule: a space marked gone, a record in a dot folder or behind a link, and an empty id beside an unsafe name. The dot folder and the link stay together, because both ask the same question: which folders count as already holding a space's record. Every existing expectation moves into one of the three tests.

The gone test needs one extra ingredient. On its own, "no folder named gone" would also pass if the poll made no folders at all. In the bundle the hidden and linked spaces ruled that out by accident. So the new test joins a second space, "kept", and expects its folder to hold its id. That shows the same answer was used and that only the marked space was left out.

Two naming outcomes are missing. The existing test for a listed space has an unshared "hello" in the way and expects "hello (shared)". The header of the Co-Op services documents that the suffix goes on to " (shared 2)" when that name is taken as well, but no poll here reaches that point. I write an unshared project under both names, join a space called "hello", and expect the record in "hello (shared 2)". The two projects in the way must still hold only their "main.tq", because a record written into either would turn someone's private project into a shared one.

The other naming case is two listed spaces with the same name in one answer. This is the case where the poller's own work changes the next lookup: the first space takes "hello", so the second must see it as taken. With "sp-1" and "sp-2" both named "hello", I expect "hello" to hold "sp-1", "hello (shared)" to hold "sp-2", and one toast for each in that order. Polling the same answer again must add no third folder and show no toast, since both spaces are now found by their records.

For that case I force the answer instead of creating two spaces at the Core. The expectation depends on the order of the list, and a forced answer fixes that order, while the order in which the Core lists real spaces is not something this test should rely on. The other new naming case has only one space, so it goes through a real join.

The forced answers need a small builder. The bundled test writes its answer as two adjacent raw string pieces, which is hard to read and easy to unbalance. A fixture function takes pairs of id and name and builds each object with tarq::json_pair. For an empty id named "empty" followed by "sp-odd" named "~/x:y", it produces the same text as the present literal, because json_quote leaves "/", "~" and ":" unchanged. The invitations array is always empty, since these tests are only about joined spaces.

Creating a space as another account and then accepting it is the same pair of calls each time, always with the same owner. I fold it into one fixture function that returns the id. Reading a project's "space.txt" gets a helper too, so an expectation names the project and the id and leaves the path out. I leave space_as and accept as they are, because an invitation that is not accepted still needs the first without the second.

The 403 test stops at the stored times. It expects an empty "core.token" and "1060" in both "spl.next" and "sync.next", but it never moves the clock, so it doesn't show that the stored time really holds the poller or that the poller ever comes back. A step at 1060 should start nothing, because the poller is due only strictly after the stored time. A step at 1060.5 should put "asking" into "spl.phase". The test then waits for that answer and takes it, so no request is left running when the test ends.

I don't check what "spl.next" becomes after that second answer. The 30-second interval is a rule of ordinary answers, and this test is about the minute after a refusal. I also leave the sync step at its stored key, because running the sync here would bring in another part of Co-Op with needs of its own.

The paused-project test sets five keys for both "shop" and "cafe", but it checks all five only for "shop". For "cafe", whose space "sp-not-listed" is not in the answer, it checks "sp.off", "sp.nm" and "sp.wait" and says nothing about "sp.fail" and "sp.pfail". If the poller reset the failure counters of every paused project, the present checks would still pass. I add the two missing expectations, "3" and "4", which are the values the test stores before the poll.

I considered turning that test into a table of keys with a paused and a resumed value. It would be shorter, but it would rewrite checks that already read well just to gain two more, so the two direct expectations are enough. For the same reason I don't make the new folder cases parameterized: each has a different arrangement and only a few lines of expectations.

The remaining risk is shared state, since the state store and the local Core live as long as the test binary. Each test here signs in with its own account and gets a fresh workspace, and a forced answer is consumed by one request, which is why the repeated poll in the same-name test forces its answer again. The includes grow by string, utility and vector, because the builder's signature uses all three types directly.

@@ -22,7 +22,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace studio;
 using namespace tarq::testing;
@@ -59,6 +62,25 @@
         core_post("/v1/space/accept", "{" + tarq::json_pair("space", id) + "}");
         EXPECT_EQ(tarq::LastHttpStatus, 200u);
     }
+    // A space of another account's with that name, which this account has joined; its id.
+    std::string joined(const std::string& name) const {
+        const std::string id = space_as("bo@example.com", name, email());
+        accept(id);
+        return id;
+    }
+    // The space id in the project folder's record; "" when it has none.
+    std::string record_of(const std::string& project) const {
+        return read_file(workspace().at(project + "/.tarq/space.txt"));
+    }
+    // The Core's next list answer: no invitations, and these joined spaces (id, name) in this order.
+    static void answer_spaces(const std::vector<std::pair<std::string, std::string>>& spaces) {
+        std::string items;
+        for (const auto& [id, name] : spaces) {
+            items += items.empty() ? "{" : ",{";
+            items += tarq::json_pair("space", id) + "," + tarq::json_pair("name", name) + "}";
+        }
+        core().force("/v1/space/list", 200, "{\"invitations\":[],\"spaces\":[" + items + "]}");
+    }
     // Until the list request's answer is in, 10 s at most.
     static void answer_wait() {
         for (int i = 0; i < 1000 && !tarq::job_done("spl"); ++i)
@@ -170,11 +192,21 @@
     EXPECT_EQ(state_get("core.token"), "");
     EXPECT_EQ(state_get("spl.next"), "1060");
     EXPECT_EQ(state_get("sync.next"), "1060");
+
+    // Held through that second, then asked again.
+    studio_now_set(1060);
+    space_list_step();
+    EXPECT_EQ(state_get("spl.phase"), "") << "due only strictly after";
+    studio_now_set(1060.5);
+    space_list_step();
+    EXPECT_EQ(state_get("spl.phase"), "asking");
+    answer_wait();
+    space_list_step();
+    EXPECT_EQ(state_get("spl.phase"), "");
 }
 
 TEST_F(Poller, AListedSpaceWithoutAFolderGetsOneHoldingOnlyItsRecord) {
-    const std::string id = space_as("bo@example.com", "hello", email());
-    accept(id);
+    const std::string id = joined("hello");
     workspace().write("hello/main.tq", "not shared, so taken");
     poll();
     const fs::path folder = workspace().at("hello (shared)");
@@ -191,38 +223,70 @@
     EXPECT_TRUE(toasts_taken().empty());
 }
 
-TEST_F(Poller, GoneSpacesEmptyIdsAndHiddenOrLinkedFolders) {
-    const std::string gone = space_as("bo@example.com", "gone", email());
-    accept(gone);
+TEST_F(Poller, AFolderNameTakenTwiceGetsTheNextNumber) {
+    const std::string id = joined("hello");
+    workspace().write("hello/main.tq", "one project");
+    workspace().write("hello (shared)/main.tq", "another project");
+    poll();
+    EXPECT_EQ(record_of("hello (shared 2)"), id);
+    EXPECT_EQ(toasts_taken(), std::vector<std::string>{kUsers + "  hello (shared 2) is in your projects now"});
+    // The two in the way stay the user's own.
+    EXPECT_EQ(names_in(workspace().at("hello")), std::vector<std::string>{"main.tq"});
+    EXPECT_EQ(names_in(workspace().at("hello (shared)")), std::vector<std::string>{"main.tq"});
+    EXPECT_EQ(shared_projects_local(), "hello (shared 2)\n");
+}
+
+TEST_F(Poller, TwoListedSpacesOfOneNameGetAFolderEach) {
+    const std::vector<std::pair<std::string, std::string>> spaces = {{"sp-1", "hello"}, {"sp-2", "hello"}};
+    answer_spaces(spaces);
+    poll();
+    EXPECT_EQ(record_of("hello"), "sp-1");
+    EXPECT_EQ(record_of("hello (shared)"), "sp-2");
+    const std::vector<std::string> notices = {kUsers + "  hello is in your projects now",
+                                              kUsers + "  hello (shared) is in your projects now"};
+    EXPECT_EQ(toasts_taken(), notices);
+
+    // Both are found by their records when the same answer comes again.
+    answer_spaces(spaces);
+    poll();
+    EXPECT_FALSE(fs::exists(workspace().at("hello (shared 2)")));
+    EXPECT_TRUE(toasts_taken().empty());
+}
+
+TEST_F(Poller, ASpaceMarkedGoneGetsNoFolder) {
+    const std::string gone = joined("gone");
     state_set("sp.gone", "sp-other\n" + gone + "\n");
-    const std::string hidden = space_as("bo@example.com", "hidden", email());
-    accept(hidden);
+    const std::string kept = joined("kept");
+    poll();
+    EXPECT_FALSE(fs::exists(workspace().at("gone")));
+    EXPECT_EQ(record_of("kept"), kept) << "the same answer's other space gets its folder";
+}
+
+TEST_F(Poller, ARecordInADotFolderOrBehindALinkDoesNotCount) {
+    const std::string hidden = joined("hidden");
     workspace().write(".old/.tarq/space.txt", hidden);
-    const std::string linked = space_as("bo@example.com", "linked", email());
-    accept(linked);
+    const std::string linked = joined("linked");
     const fs::path target = workspace().home().path() / "outside";
     write_file(target / ".tarq" / "space.txt", linked);
     fs::create_directory_symlink(target, workspace().at("linked"));
     poll();
-    EXPECT_FALSE(fs::exists(workspace().at("gone")));
-    EXPECT_EQ(read_file(workspace().at("hidden/.tarq/space.txt")), hidden) << "a dot folder is not looked at";
-    EXPECT_EQ(read_file(workspace().at("linked (shared)/.tarq/space.txt")), linked) << "nor is a linked one";
+    EXPECT_EQ(record_of("hidden"), hidden) << "a dot folder is not looked at";
+    EXPECT_EQ(record_of("linked (shared)"), linked) << "nor is a linked one";
     EXPECT_EQ(names_in(target / ".tarq"), std::vector<std::string>{"space.txt"}) << "nothing written through the link";
-
-    // An empty id is skipped; a space named like nothing safe gets a safe folder.
-    core().force("/v1/space/list", 200,
-                 R"({"invitations":[],"spaces":[{"space":"","name":"empty"},)"
-                 R"({"space":"sp-odd","name":"~/x:y"}]})");
-    toasts_taken();
+}
+
+TEST_F(Poller, AnEmptyIdIsSkippedAndAnUnsafeNameGetsASafeFolder) {
+    answer_spaces({{"", "empty"}, {"sp-odd", "~/x:y"}});
     poll();
     EXPECT_FALSE(fs::exists(workspace().at("empty")));
-    EXPECT_EQ(read_file(workspace().at("-x-y/.tarq/space.txt")), "sp-odd");
+    EXPECT_EQ(record_of("-x-y"), "sp-odd");
+    EXPECT_EQ(toasts_taken(), std::vector<std::string>{kUsers + "  -x-y is in your projects now"});
 }
 
 TEST_F(Poller, AFolderThatCantBeMadeIsAToastAndWaitsForTheNextAnswer) {
     // Longer than a file name may be.
     const std::string name(300, 'j');
-    accept(space_as("bo@example.com", name, email()));
+    joined(name);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         poll();
@@ -234,8 +298,7 @@
 }
 
 TEST_F(Poller, APausedProjectResumesOnlyWhenItsSpaceIsListed) {
-    const std::string id = space_as("bo@example.com", "shop", email());
-    accept(id);
+    const std::string id = joined("shop");
     workspace().write("shop/.tarq/space.txt", id);
     workspace().write("cafe/.tarq/space.txt", "sp-not-listed");
     for (const char* project : {"shop", "cafe"}) {
@@ -255,6 +318,8 @@
     EXPECT_EQ(state_get("sp.off:cafe"), "1");
     EXPECT_EQ(state_get("sp.nm:cafe"), "2");
     EXPECT_EQ(state_get("sp.wait:cafe"), "2000");
+    EXPECT_EQ(state_get("sp.fail:cafe"), "3");
+    EXPECT_EQ(state_get("sp.pfail:cafe"), "4");
 }
 
 TEST_F(Poller, AnAnswerAskedForByTheLastAccountIsNeverRead) {
